Rendering the chord player to a WAV file takes its own tempo, but the stroke effects stay timed for the player's current tempo. If the two tempos differ, the swell, decay and vibrato in the file drift away from the notes they should follow.

A render should use effects timed for the tempo it is given, with the same effects switched on as in the player. Files rendered at another tempo with effects on will therefore sound different. Afterwards, even if the render fails, the player must keep its own tempo, effect timing and switches. Renders at the player's own tempo, or at an unusable one, stay as they are.

RenderToWave stops the output, rewinds the transport, frees the retired lists and then pulls the graph with bpm / 60 as the beats per second. The existing comment says that this factor is independent of m_tempo. That is fine for where the strokes fall, but nothing in the function touches the effects, so the graph renders with whatever prototypes were last published. Those were made for m_tempo.

The effects are timed in note lengths, so this matters as soon as the two tempos differ. Take a player at 140 bpm rendering at 70 bpm. At 140 bpm an eighth note is 30/140 s, which is 9450 frames. At 70 bpm it is 30/70 s, which is 18900 frames. Today the strokes are laid out for 18900-frame eighths, while the effects are still sized for 9450-frame ones, so every effect runs at twice the speed the file's tempo calls for. With the change, the render gets prototypes from EffectsForTempo(70), and the effects and the strokes agree.

The chord generator passes its own bpm argument to RenderToWave, so the render tempo is a real input and not always a copy of the player's. I don't know whether it always sets the player to the same tempo first. The function shouldn't depend on that in any case.

The obvious shortcut is to call SetTempo(bpm) before the render and SetTempo with the old value afterwards. That is wrong, because SetTempo stores 0 into m_switches. The render would then run with every effect off, which is exactly the case where the timing no longer matters, and the owner's switches would be lost afterwards. SetTempo also changes m_tempo and the output's time factor, and a render has no business changing either of them.

What I need is only the part of SetTempo that concerns effects: make the prototypes, raise m_tempoGeneration and call Publish. Raising the generation is necessary because TakeNewest replaces the effects of running voices only when that number has changed. Its comment also says that it keeps each effect's enabled state from the switches last applied, so the owner's choice survives the exchange in both directions. I put the three steps in a small lambda inside RenderToWave, since both the switch to the render's effects and the switch back need them.

Going back has to happen on failure too, because RenderGraphToWAV can throw when the file can't be written. A guard object that restores in its destructor looks tidy, but the restoring step publishes a list and so allocates. An exception leaving a destructor would terminate the program. A catch (...) that restores and rethrows is plainer, and the caller still gets the original failure. The first exchange goes inside the try as well, so if building the render's list fails, the player's prototypes are still put back.

Publishing from this point in the function is safe with respect to the feeder. The output has already been stopped and m_feeding is false, so the only reader is this thread's own pull. The order therefore matters: the exchange must come after the stop, never before it. I keep the existing Stop, Rewind and FreeRetired sequence in front of it unchanged.

Two cases should take the direct path with no extra publishing. If bpm equals m_tempo, the prototypes already fit, so a player at 140 rendering at 140 follows the same calls as today. If bpm is zero, negative, NaN or infinite, there is no sensible note length to time the effects by. SetTempo already refuses those values, so I move its condition into a helper, IsUsableTempo, and use it in both places. For such a value the render keeps the player's effects and still passes bpm / 60 on, as it does now.

Restoring with EffectsForTempo(m_tempo) is enough, because m_tempo is not altered during the render and SetTempo sets m_prototypes from the same value. The cost is two more event lists for a render at a different tempo, which should be negligible next to writing the file. A few comments also need mending: the overview at the top, the note on the generations in EventList and the one above TakeNewest all speak of a tempo change as the only reason for new effects.

A test should set a player to 140 with the swell on and render at 70, then compare the file with one from a player set to 70 with the swell on, also rendered at 70. The two should probably match byte for byte. After that, the first player should still answer 140 from GetTempo and true from IsEffectOn(kSwell), and a further render at 140 should equal that of a player that never rendered at 70. The same last check belongs after a render to a path that can't be written.

@@ -5,7 +5,9 @@
  * m_lists. At each block start, FeedNode takes the newest list, applies the atomic effect switches
  * and runs the sequencer. The output pulls the transport, which pulls the limiter, the gain and
  * finally the feed. Generation counters let the feeder tell a tempo or sound change from a stroke
- * edit, and FreeRetired frees the lists the feeder has left.
+ * edit, and FreeRetired frees the lists the feeder has left. RenderToWave publishes as well when
+ * its tempo is not the player's: a list with effects for the render's tempo before the render, and
+ * one with the player's own effects after it.
  */
 #include "dsp/voices/ChordPlayer.h"
 
@@ -23,6 +25,9 @@
 constexpr double kFrameRate = 44100.0;
 // A stroke's volume: its accent / 1.8 (1.8 as a float).
 constexpr double kVolumeScale = 0.5555555702727522;
+
+// Whether notes can be timed by this tempo: zero, negative, NaN and infinite values cannot.
+bool IsUsableTempo(double bpm) { return bpm > 0.0 && std::isfinite(bpm); }
 
 // Converts a note length to whole frames by truncation: at 140 bpm an eighth note is 30/140 s, and
 // 0.2142857 × 44100 = 9450 frames. Anything under one frame, negative or NaN becomes 1. Anything
@@ -70,7 +75,8 @@
   std::array<EffectSlot, 3> prototypes;
   uint64_t number = 0;  // rises with each list made
   // TakeNewest compares these against the feeder's last seen values. A new tempo generation
-  // replaces the voices' effects, and a new sound generation clears the voices.
+  // replaces the voices' effects, and a new sound generation clears the voices. SetTempo raises
+  // the tempo generation, and so does RenderToWave before and after a render at another tempo.
   uint64_t tempoGeneration = 0;
   uint64_t soundGeneration = 0;
 };
@@ -231,7 +237,7 @@
 // Zero, negative, NaN and infinite tempos are ignored. Clearing m_switches makes the feeder's
 // ApplySwitches disable, at the next block, any effect the list's new prototypes replaced.
 void ChordPlayer::SetTempo(double bpm) {
-  if (!(bpm > 0.0) || !std::isfinite(bpm)) return;
+  if (!IsUsableTempo(bpm)) return;
   m_tempo = bpm;
   m_prototypes = EffectsForTempo(bpm);
   ++m_tempoGeneration;
@@ -258,14 +264,37 @@
 
 // The render pulls the transport directly on this thread after the feeder is stopped, so every
 // retired list can be freed first. bpm / 60 sets the blocks' beats per second independently of
-// m_tempo.
+// m_tempo. The effects are timed in eighth and sixteenth notes, so a render at another tempo than
+// the player's runs with effects made for its own. m_tempo and the switches are not touched. A
+// tempo no note can be timed by leaves the player's effects in place.
 uint32_t ChordPlayer::RenderToWave(const std::string& path, uint32_t frames, double bpm) {
   if (m_output) m_output->Dac().Stop();
   m_feeding = false;
   m_transport.Rewind(0.0);
   FreeRetired();
-  return RenderGraphToWAV(m_transport, static_cast<int32_t>(kFrameRate), frames, path, bpm / 60.0,
-                          1.0);
+  const auto render = [&]() -> uint32_t {
+    return RenderGraphToWAV(m_transport, static_cast<int32_t>(kFrameRate), frames, path,
+                            bpm / 60.0, 1.0);
+  };
+  if (!IsUsableTempo(bpm) || bpm == m_tempo) return render();
+
+  // The raised generation makes the next pull exchange the effects of running voices too. Unlike
+  // SetTempo, this leaves the effects switched as the owner set them.
+  const auto publishEffectsFor = [this](double tempo) {
+    m_prototypes = EffectsForTempo(tempo);
+    ++m_tempoGeneration;
+    Publish();
+  };
+  uint32_t written = 0;
+  try {
+    publishEffectsFor(bpm);
+    written = render();
+  } catch (...) {
+    publishEffectsFor(m_tempo);  // a failed render leaves the player its own effects
+    throw;
+  }
+  publishEffectsFor(m_tempo);
+  return written;
 }
 
 // ---- hand-over to the feeder ----
@@ -321,6 +350,7 @@
 // Runs on the feeder at each block start. A null cell, or a list already taken, returns early. The
 // first list or a new sound clears every voice. A new tempo replaces each effect slot with
 // prototypes[id - 1] for ids 1 to 3 and keeps its enabled state from the switches last applied.
+// A render at another tempo counts as a new tempo here, once before it and once after it.
 void ChordPlayer::TakeNewest(StreamBlock& block) {
   const EventList* list = m_lists.Acquire();
   if (list == nullptr || list->number == m_liveNumber) return;
